The item movement tests only send an item to targets through UpdateTarget. UpdateTargetOutsideRoom, the call that takes an item to places such as its storage slot, is never exercised, so a regression there would pass unnoticed. Please cover it. Its glide should be held to the same timing, restart and stop-on-disable checks as UpdateTarget. Targets beyond the walls should be reached exactly as given, for a wall item too. A glide should be able to change over between the two calls part-way. An item on its way to a storage slot should keep its waiting scale.

Besides Place, ItemMovement has two public calls that start a glide. UpdateTarget keeps the item inside the room, while UpdateTargetOutsideRoom is meant for points such as a storage slot. The glide tests use UpdateTarget throughout: the timing test, the wall-limit test and the disabling test all go through it. Nothing checks the second call, even though it is what should carry an item past the walls.

The header describes UpdateTargetOutsideRoom as gliding "as UpdateTarget does but without holding the item inside the room's walls". That sentence contains two claims. The glide is the same, and the walls do not apply. I want a check for each claim, and I want them kept apart, so that a failure says which of the two has broken.

For the first claim, the cheapest honest check is to run the existing expectations through both calls. The timing test already pins down a 0.3 s glide with an out-quad ease, a fresh 0.3 s when a new target arrives part-way, and no new glide when a target lies within a thousandth of the last one. Its targets, such as {-0.6, 0.2, 0.6}, lie well inside the room, so UpdateTarget does not move them. The two calls must therefore give the same positions there.

I considered writing a second copy of that test for the other call. The two copies would share every number and could drift apart, and the reader would have to compare them to see that they mean the same thing. A small table holding a name and a pointer to member function states the equivalence directly. Both functions take a Vector3 and return nothing, so one pointer type fits them.

Google Test's value-parameterised tests would also work. However, they need a second fixture and change the reported test names. The flip and wall tests already loop over cases, so a loop with SCOPED_TRACE is in keeping with them. The trace puts the name of the call into any failure message, which is what parameterisation would mainly have given me.

With a loop, each pass has to start from a clean item. If the second call reused the first call's item, that item would stand at {-0.5, 0.2, 0.5} with a remembered target, and the midpoint check would measure something else. So each pass makes its own item at {0, 0.2, 0} and destroys it at the end, as the wall test already does for its cases.

The numbers carry over unchanged. After 0.15 s towards x = -0.6, out-quad has covered three quarters of the way, so x is near -0.45 and lies between the two bounds of -0.3 and -0.6. After retargeting to z = 0.6, a run of 0.25 s covers 35/36 of the way, which puts z near 0.583. One more 0.05 s frame finishes the glide. The present lines establish this for UpdateTarget alone, and the new ones require it of UpdateTargetOutsideRoom as well.

The second claim needs targets that UpdateTarget would alter. The wall test sends a 2 x 1 x 1 item to x = 3 and expects it to stop at x = 0.5, because the room's corner is at x = 1 and the half size is 0.5. The same item sent to z = -3 stops at z = -0.75. Given the same two targets, UpdateTargetOutsideRoom has to end at x = 3 and z = -3. Reusing those points makes the contrast easy to read, and I add a point behind both walls and one in front of the room.

A wall item deserves its own case. The header says that UpdateTarget also keeps such an item below the walls' top and within their width, so a wall item is subject to more limits than a floor item. A LeftWall item sent to {3, 9, 5} goes past all of those limits at once. If any of them leaked into the outside call, at least one axis would differ from the target.

I leave a point below the floor out of that table. The header speaks of the room's walls for this call and says nothing explicit about the floor, so an expectation there would be my guess and not something the interface promises. I also add a line above the wall test to say that its limits belong to UpdateTarget, since that is no longer obvious once a neighbouring test expects the opposite.

The two calls also have to work one after the other on the same item. An item can be on its way to a spot in the room when it is sent to storage, and it can come back later. I start a glide to x = -0.6, redirect it after 0.15 s to {-3, 0.2, 2.5}, and check that z is still short of 2.5 after 0.25 s. With a full glide of its own, z is then near 2.43. If the earlier glide's clock carried on, the item would already have arrived. One more frame brings it to the slot, and a further UpdateTarget takes it back into the room.

Scale matters on the way to a slot. ShowOnStorage sets it to 0.8, and position and scale are separate animations, so the glide should leave the scale alone. I check it half-way and at the end. The item hangs under a platform at {-3, 0, 3} during this, so its local and world positions differ. A target of {-3, 0.2, 2.5} read as a local position would end at {-6, 0.2, 5.5}, and the check would catch that. I allow 1e-5 for the scale there, because reparenting with the world pose kept probably recomputes the local scale with a little rounding.

The disabling test gets the same loop as the timing test. Disabling after 0.1 s leaves the item 5/9 of the way along, near x = -0.33, and a further 0.3 s must not move it. After enabling, a new target has to bring it to {0, 0.2, 0.6}. A glide to storage that kept running on a disabled item would be just as wrong as one inside the room, so both calls should answer to this check.

All existing expectations stay with their values and tolerances; the checks that move into a loop now apply to two calls where they applied to one. I also extend the opening comment, which says what the expected numbers rest on, so that it mentions the shared glide. No header changes, because the interface already offers everything these tests need.

@@ -4,7 +4,8 @@
  * advance the scene with world.Run, because glides, turns and scale pops progress with simulated
  * time. Footprint, surface and placing record are checked straight after a call, while yaw,
  * position and scale are mostly sampled part-way and at the end of a run. Expected numbers rest on
- * a cell size of 0.5 and a glide of 0.3 s.
+ * a cell size of 0.5 and a glide of 0.3 s. Targets inside and outside the room share that glide, so
+ * its timing, restart and stop are checked for both calls that start one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
 
 // A point well inside the 4 x 3 x 4 room, whose corner is at (1, 0.2, -1).
 constexpr Vector3 kInside{0.0f, 0.5f, 0.0f};
+
+// The two calls that start a glide. They differ in whether the walls hold the target back, so for
+// a target well inside the room both must move the item alike.
+struct GlideCall {
+    const char* name;
+    void (ItemMovement::*start)(Vector3);
+};
+constexpr GlideCall kGlideCalls[] = {
+    {"UpdateTarget", &ItemMovement::UpdateTarget},
+    {"UpdateTargetOutsideRoom", &ItemMovement::UpdateTargetOutsideRoom},
+};
 
 TEST_F(ItemMovementTest, InitialzeTakesTheGivenDataUnlessTheTemplateHasItsOwn) {
     const auto given = items_test::MakeItem("given", {2, 1, 1}, CanPlaceOptions::Floor);
@@ -167,32 +179,38 @@
 
 TEST_F(ItemMovementTest, GlideTakesThreeTenthsAndRestartsFromWhereTheItemIs) {
     const auto data = items_test::MakeItem("box", {1, 1, 1}, CanPlaceOptions::Floor);
-    ItemMovement& item = Make(data, {0.0f, 0.2f, 0.0f});
-
-    item.UpdateTarget({-0.6f, 0.2f, 0.0f});
-    world.Run(0.15f);
-    const float halfWay = item.transform().Position().x;
-    // At 0.15 s the eased glide is at 0.75 * -0.6 = -0.45, whereas a linear one would be at
-    // exactly -0.3.
-    EXPECT_LT(halfWay, -0.3f) << "out-quad: more than half the way at half the time";
-    EXPECT_GT(halfWay, -0.6f);
-
-    // A new target part-way: a full 0.3 s from the current position.
-    item.UpdateTarget({-0.6f, 0.2f, 0.6f});
-    // At 0.25 of 0.3 s the new glide has covered 1 - (1/6)^2, about 0.972, so z is near 0.583. Had
-    // the old glide's clock carried on, the item would have arrived by now.
-    world.Run(0.25f);
-    EXPECT_LT(item.transform().Position().z, 0.6f - 1e-3f) << "not there before 0.3 s";
-    world.Run(kFrame);
-    ExpectNear(item.transform().Position(), {-0.6f, 0.2f, 0.6f}, 1e-5f, "there after 0.3 s");
-
-    // Within a thousandth of the last target: nothing restarts, the item stays put.
-    item.transform().SetPosition({-0.5f, 0.2f, 0.5f});
-    item.UpdateTarget({-0.6f, 0.2f, 0.6005f});
-    world.Run(0.3f);
-    ExpectNear(item.transform().Position(), {-0.5f, 0.2f, 0.5f}, 1e-6f, "no new glide");
-}
-
+    for (const GlideCall& call : kGlideCalls) {
+        SCOPED_TRACE(call.name);
+        // A new item per call, so that each starts at the same spot with no earlier target.
+        ItemMovement& item = Make(data, {0.0f, 0.2f, 0.0f});
+
+        (item.*call.start)({-0.6f, 0.2f, 0.0f});
+        world.Run(0.15f);
+        const float halfWay = item.transform().Position().x;
+        // At 0.15 s the eased glide is at 0.75 * -0.6 = -0.45, whereas a linear one would be at
+        // exactly -0.3.
+        EXPECT_LT(halfWay, -0.3f) << "out-quad: more than half the way at half the time";
+        EXPECT_GT(halfWay, -0.6f);
+
+        // A new target part-way: a full 0.3 s from the current position.
+        (item.*call.start)({-0.6f, 0.2f, 0.6f});
+        // At 0.25 of 0.3 s the new glide has covered 1 - (1/6)^2, about 0.972, so z is near
+        // 0.583. Had the old glide's clock carried on, the item would have arrived by now.
+        world.Run(0.25f);
+        EXPECT_LT(item.transform().Position().z, 0.6f - 1e-3f) << "not there before 0.3 s";
+        world.Run(kFrame);
+        ExpectNear(item.transform().Position(), {-0.6f, 0.2f, 0.6f}, 1e-5f, "there after 0.3 s");
+
+        // Within a thousandth of the last target: nothing restarts, the item stays put.
+        item.transform().SetPosition({-0.5f, 0.2f, 0.5f});
+        (item.*call.start)({-0.6f, 0.2f, 0.6005f});
+        world.Run(0.3f);
+        ExpectNear(item.transform().Position(), {-0.5f, 0.2f, 0.5f}, 1e-6f, "no new glide");
+        world.scene.Destroy(item.gameObject());
+    }
+}
+
+// These limits belong to UpdateTarget; the next test covers the call that passes the walls.
 // The limits come from the corner and the half size: x at most 1 - 0.5 = 0.5, and z at least -1 +
 // 0.25 = -0.75. The floor limit is the bare 0.2 with no half height added, because the pivot is at
 // the item's bottom. Nothing limits the open front or the top.
@@ -220,6 +238,49 @@
         ExpectNear(item.transform().Position(), c.expected, 1e-5f, c.name);
         world.scene.Destroy(item.gameObject());
     }
+}
+
+TEST_F(ItemMovementTest, TargetsOutsideTheRoomAreReachedAsGiven) {
+    struct Case {
+        const char* name;
+        CanPlaceOptions options;
+        Vector3 target;
+    };
+    const CanPlaceOptions floor = CanPlaceOptions::Floor;
+    // The same 2 x 1 x 1 item as above: UpdateTarget would end the first case at x = 0.5 and the
+    // second at z = -0.75.
+    const Case cases[] = {
+        {"through the left wall", floor, {3.0f, 0.5f, 0.0f}},
+        {"through the right wall", floor, {0.0f, 0.5f, -3.0f}},
+        {"behind the corner", floor, {3.0f, 0.5f, -3.0f}},
+        {"in front of the room", floor, {-3.0f, 0.5f, 2.5f}},
+        {"a wall item past its wall", CanPlaceOptions::LeftWall, {3.0f, 9.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        ItemMovement& item = Make(items_test::MakeItem("sofa", {2, 1, 1}, c.options), kInside);
+        item.UpdateTargetOutsideRoom(c.target);
+        world.Run(0.3f);
+        ExpectNear(item.transform().Position(), c.target, 1e-5f, c.name);
+        world.scene.Destroy(item.gameObject());
+    }
+}
+
+TEST_F(ItemMovementTest, GlidesInsideAndOutsideTheRoomTakeOverFromEachOther) {
+    const auto data = items_test::MakeItem("box", {1, 1, 1}, CanPlaceOptions::Floor);
+    ItemMovement& item = Make(data, {0.0f, 0.2f, 0.0f});
+    item.UpdateTarget({-0.6f, 0.2f, 0.0f});
+    world.Run(0.15f);
+
+    // Sent away half-way: z is near 2.43 after 0.25 s, because the new glide has its own 0.3 s.
+    item.UpdateTargetOutsideRoom({-3.0f, 0.2f, 2.5f});
+    world.Run(0.25f);
+    EXPECT_LT(item.transform().Position().z, 2.5f - 1e-3f) << "not there before 0.3 s";
+    world.Run(kFrame);
+    ExpectNear(item.transform().Position(), {-3.0f, 0.2f, 2.5f}, 1e-5f, "out after 0.3 s");
+
+    item.UpdateTarget({-0.25f, 0.2f, 0.25f});
+    world.Run(0.3f);
+    ExpectNear(item.transform().Position(), {-0.25f, 0.2f, 0.25f}, 1e-5f, "back in the room");
 }
 
 TEST_F(ItemMovementTest, PickingUpFreesTheItemPopsAndTaps) {
@@ -336,6 +397,23 @@
     EXPECT_NEAR(Scale(item), 1.0f, 1e-5f);
 }
 
+TEST_F(ItemMovementTest, GlidingToAStorageSlotKeepsTheWaitingScale) {
+    const auto data = items_test::MakeItem("box", {1, 1, 1}, CanPlaceOptions::Floor);
+    // Away from the origin, so that a target taken as a local position would end elsewhere.
+    engine::GameObject& platform = world.scene.CreateGameObject("platform");
+    platform.transform().SetPosition({-3.0f, 0.0f, 3.0f});
+    ItemMovement& item = Make(data, kInside);
+    item.transform().SetParent(&platform.transform(), true);
+    item.ShowOnStorage();
+
+    item.UpdateTargetOutsideRoom({-3.0f, 0.2f, 2.5f});
+    world.Run(0.15f);
+    EXPECT_NEAR(Scale(item), 0.8f, 1e-5f) << "on the way";
+    world.Run(0.15f);
+    EXPECT_NEAR(Scale(item), 0.8f, 1e-5f) << "at the slot";
+    ExpectNear(item.transform().Position(), {-3.0f, 0.2f, 2.5f}, 1e-5f, "slot in world space");
+}
+
 TEST_F(ItemMovementTest, WaitingOnStorageIsFourFifthsAtOnce) {
     const auto data = items_test::MakeItem("box", {1, 1, 1}, CanPlaceOptions::Floor);
     ItemMovement& item = Make(data, kInside);
@@ -351,21 +429,25 @@
 
 TEST_F(ItemMovementTest, DisablingStopsTheGlideAndEnablingLetsItMoveAgain) {
     const auto data = items_test::MakeItem("box", {1, 1, 1}, CanPlaceOptions::Floor);
-    ItemMovement& item = Make(data, {0.0f, 0.2f, 0.0f});
-    item.UpdateTarget({-0.6f, 0.2f, 0.0f});
-    world.Run(0.1f);
-    item.SetEnabled(false);
-    // Read after disabling, about 0.56 of the way along. A glide still running would bring the
-    // item to x = -0.6 during the next run.
-    const Vector3 stopped = item.transform().Position();
-    world.Run(0.3f);
-    ExpectNear(item.transform().Position(), stopped, 1e-6f, "the glide was stopped");
-
-    item.SetEnabled(true);
-    // The item starts from where it was stopped, so this glide changes x as well as z.
-    item.UpdateTarget({0.0f, 0.2f, 0.6f});
-    world.Run(0.3f);
-    ExpectNear(item.transform().Position(), {0.0f, 0.2f, 0.6f}, 1e-5f, "a fresh glide");
+    for (const GlideCall& call : kGlideCalls) {
+        SCOPED_TRACE(call.name);
+        ItemMovement& item = Make(data, {0.0f, 0.2f, 0.0f});
+        (item.*call.start)({-0.6f, 0.2f, 0.0f});
+        world.Run(0.1f);
+        item.SetEnabled(false);
+        // Read after disabling, about 0.56 of the way along. A glide still running would bring
+        // the item to x = -0.6 during the next run.
+        const Vector3 stopped = item.transform().Position();
+        world.Run(0.3f);
+        ExpectNear(item.transform().Position(), stopped, 1e-6f, "the glide was stopped");
+
+        item.SetEnabled(true);
+        // The item starts from where it was stopped, so this glide changes x as well as z.
+        (item.*call.start)({0.0f, 0.2f, 0.6f});
+        world.Run(0.3f);
+        ExpectNear(item.transform().Position(), {0.0f, 0.2f, 0.6f}, 1e-5f, "a fresh glide");
+        world.scene.Destroy(item.gameObject());
+    }
 }
 
 }  // namespace
